The Kermit benchmark reports the peer's turnaround and our own as a single mean each. That figure cannot tell a small delay paid on every packet from a few long stalls, although the two have different causes and different cures. Please report how both turnarounds are distributed over the steady middle of the transfer, and where the worst one fell. Also say in how many exchanges our own turnaround passes the 5 % goal and how much of our total turnaround those exchanges hold. The figures printed today must keep their values and their wording.

The benchmark exists to explain a gap. Its heading comment says that the part of the gap left after the line and the peer are accounted for is our own turnaround, and that the goal of 5 % bounds it. When a run comes out worse than wanted, the next question is where the time went, and today the only answer is one number per side.

The cause lies in `analyse()`. For each exchange it works out the peer's turnaround, our turnaround, the stretch of the peer's packet, the cycle time and the bytes both ways. It adds these at once to the running sums `peer`, `ours`, `stretch`, `cycle`, `out` and `in`. After the loop it divides each sum by `tl.cycles`, so the individual exchanges are gone by the time anything is printed.

A worked example shows what this loses. Take 20 exchanges where our turnaround is 0.1 ms in 19 of them and 8.1 ms in one. The sum is 10 ms and the present code reports 0.50 ms. Take another 20 where it is 0.5 ms every time: the sum is again 10 ms and the report is again 0.50 ms. The first case points to an isolated stall, probably a scheduling or disk delay, and the second to a fixed cost in the packet path. Nobody can tell them apart from the output.

With the new lines the first case gives a median of 0.10 ms, a 95th percentile of 0.10 ms and a worst case of 8.10 ms with the number of the packet it fell on. The second gives 0.50 ms for all three. If everything else in an exchange takes 12 ms, the goal's share is about 0.6 ms of a 12.1 ms or 12.5 ms exchange and about 1.0 ms of the stalled 20.1 ms one. So the first case counts 1 of 20 exchanges past the goal, holding 81 % of our turnaround, and the second counts 0 of 20.

To get there I keep the exchanges instead of the sums. The loop becomes `steady_exchanges()`, which returns one `Exchange` record per exchange, and `analyse()` summarises those records afterwards. The alternative is to leave the loop alone and append to two extra vectors beside the sums. That is shorter, but counting the exchanges past the goal needs our turnaround and the cycle time of the same exchange together, and the worst case needs its packet number. One record holding all of them is easier to follow than several vectors kept in step.

The choice of exchanges does not change. The first and last tenth of the sends are still left out through `first` and `last`, and a send with no reads before the next one is still skipped. The new figures therefore describe the same set of exchanges as the means printed beside them.

The existing figures must not move either. `spread_of()` adds the times in transfer order, before it sorts its copy, and divides by the same count, so both turnaround means come from the same additions as before. The bytes, the stretch and the cycle are also summed in the same order. `allowed` then reads `tl.peer_turnaround.mean`, which holds the value that `peer_turnaround_s` holds now, and the two lines already printed keep their format string.

For the percentiles I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100 - 1`. For 20 samples the 95th percentile is index 18, the nineteenth smallest, and for one sample both percentiles are index 0. For an even count the median is the lower of the two middle values. Interpolating would suggest more precision than the measurement has, and a nearest-rank value is always a turnaround that really occurred.

The worst case needs care with signs. The peer's turnaround is computed as the moment its first character starts minus the calculated end of our packet, so it can come out negative if the answer starts early. Starting the maximum at 0 would then report a worst case that belongs to no packet. `spread_of()` therefore takes the first sample unconditionally and compares the later ones with it.

For the goal I compare within each exchange: our turnaround counts as past it when `ours_s > kGoal * cycle_s`. The cycle is exactly the wire time of both packets plus the peer's turnaround, the stretch and our turnaround, so this share is what we add to that exchange. A fixed limit in milliseconds would be simpler, but it would mean something different for each packet length and each peer. An exchange that sits exactly on 5 % is not counted, which fits a goal worded as within 5 %.

The share of our total turnaround held by those exchanges turns the count into something useful. Three slow exchanges that hold half the total mean there are stalls to hunt down; three that hold 1 % can be ignored. The division is safe, because a recorded exchange has its last read strictly before the next send, so each `ours_s` is positive and the total is positive whenever there is at least one exchange.

A transfer that breaks off early can leave no steady exchange at all. Then `analyse()` returns a `Timeline` whose fields are all zero, as it effectively does now, and the new output is skipped because a distribution of nothing would only mislead. `percentile()` is never reached in that case, since `spread_of()` returns early on an empty vector as well.

The packet number counts our own sends from 1. In the cases where we receive, our sends are mostly acknowledgements, so the text says "our packet" and not "data packet". The test data should come out the same on every run, since it is generated from a fixed seed, which makes a worst case that keeps landing on the same number a useful hint.

A test of this would best feed the two timeline vectors by hand. It should pin the 19-and-1 example against the even one, an exchange exactly at the 5 % share, a single exchange, an all-negative set of peer turnarounds and an empty timeline. It should also check that the means equal the plain sums divided by the count. The cost at run time is one small record per exchange and two sorts after the transfer has ended, so nothing is added to the measured path.

@@ -13,10 +13,16 @@
 // bounds. The peers' own figures with long packets between their own
 // programs on a line paced the same way are printed beside for reference.
 //
+// A mean does not tell a delay that every packet pays from a few long
+// stalls, so both turnarounds are also given as a median, a 95th percentile
+// and a worst case with the packet it fell on, and the exchanges in which
+// our turnaround alone passes the goal's share are counted.
+//
 // Usage: kermit_bench [case...]   (tx-gkermit, rx-gkermit, tx-ckermit,
 // rx-ckermit; default all). KBENCH_SIZE overrides the file size in bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,7 @@
 constexpr double kLineBytesPerSecond = 11520.0;
 constexpr double kGkermitOwn = 0.776;  // G-Kermit to G-Kermit, long packets
 constexpr double kCkermitOwn = 0.861;  // C-Kermit to C-Kermit, long packets
+constexpr double kGoal = 0.05;         // the most of an exchange our turnaround may take
 
 struct Case {
     const char* name;
@@ -77,9 +84,31 @@
     return g_puts(port, s);
 }
 
+// One exchange: our packet, the peer's answer, and the wait for our next.
+struct Exchange {
+    std::size_t packet = 0;  // our packet that began it, counted from 1
+    double peer_s = 0;       // the peer's turnaround
+    double ours_s = 0;       // our turnaround
+    double stretch_s = 0;    // the peer's packet beyond its wire time
+    double cycle_s = 0;      // the whole exchange
+    double out_bytes = 0;
+    double in_bytes = 0;
+};
+
+// How one time is distributed over the exchanges.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    std::size_t worst_packet = 0;  // our packet that began the worst exchange
+};
+
 struct Timeline {
-    double peer_turnaround_s = 0;  // mean: our last character on the line to the peer's first
-    double our_turnaround_s = 0;   // mean: the peer's last character to our next packet
+    Spread peer_turnaround;        // our last character on the line to the peer's first
+    Spread our_turnaround;         // the peer's last character to our next packet
+    std::size_t slow_cycles = 0;   // exchanges with our turnaround past kGoal of them
+    double slow_share = 0;         // the part of our whole turnaround those hold
     double peer_stretch_s = 0;     // mean: how much longer the peer's packet took than its wire time
     double cycle_s = 0;            // mean: one exchange, our packet to our next
     double ours_bytes = 0;         // mean wire bytes of our packets
@@ -89,11 +118,10 @@
 
 // Each exchange: our packet (a send), then the peer's answer (the reads up
 // to our next send). Uses the steady middle of the transfer.
-Timeline analyse() {
-    Timeline tl;
+std::vector<Exchange> steady_exchanges() {
+    std::vector<Exchange> all;
     const double char_s = 1.0 / kLineBytesPerSecond;
     std::size_t r = 0;
-    double peer = 0, ours = 0, out = 0, in = 0, stretch = 0, cycle = 0;
     const std::size_t first = g_sends.size() / 10, last = g_sends.size() - g_sends.size() / 10;
     for (std::size_t i = 0; i + 1 < g_sends.size(); ++i) {
         const Send& s = g_sends[i];
@@ -107,25 +135,78 @@
         }
         const double sent_end = static_cast<double>(s.t) / 1e9 + static_cast<double>(s.length) * char_s;
         const double first_in = static_cast<double>(g_reads[r].t) / 1e9 - char_s;
-        peer += first_in - sent_end;
-        ours += static_cast<double>(next.t - g_reads[k - 1].t) / 1e9;
-        cycle += static_cast<double>(next.t - s.t) / 1e9;
-        stretch += static_cast<double>(g_reads[k - 1].t - g_reads[r].t) / 1e9 - static_cast<double>(k - r - 1) * char_s;
-        out += static_cast<double>(s.length);
-        in += static_cast<double>(k - r);
-        ++tl.cycles;
+        Exchange e;
+        e.packet = i + 1;
+        e.peer_s = first_in - sent_end;
+        e.ours_s = static_cast<double>(next.t - g_reads[k - 1].t) / 1e9;
+        e.cycle_s = static_cast<double>(next.t - s.t) / 1e9;
+        e.stretch_s = static_cast<double>(g_reads[k - 1].t - g_reads[r].t) / 1e9 - static_cast<double>(k - r - 1) * char_s;
+        e.out_bytes = static_cast<double>(s.length);
+        e.in_bytes = static_cast<double>(k - r);
+        all.push_back(e);
         r = k;
     }
-    if (tl.cycles != 0) {
-        const auto n = static_cast<double>(tl.cycles);
-        tl.peer_turnaround_s = peer / n;
-        tl.our_turnaround_s = ours / n;
-        tl.peer_stretch_s = stretch / n;
-        tl.cycle_s = cycle / n;
-        tl.ours_bytes = out / n;
-        tl.theirs_bytes = in / n;
-    }
+    return all;
+}
+
+// Nearest-rank percentile (1..100) of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread spread_of(const std::vector<Exchange>& all, double Exchange::*time) {
+    Spread s;
+    if (all.empty()) return s;
+    std::vector<double> times;
+    times.reserve(all.size());
+    double sum = 0;
+    for (const Exchange& e : all) {
+        // The first one counts whatever its sign: a peer may answer early.
+        if (times.empty() || e.*time > s.worst) {
+            s.worst = e.*time;
+            s.worst_packet = e.packet;
+        }
+        sum += e.*time;
+        times.push_back(e.*time);
+    }
+    s.mean = sum / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    s.median = percentile(times, 50);
+    s.p95 = percentile(times, 95);
+    return s;
+}
+
+Timeline analyse() {
+    Timeline tl;
+    const std::vector<Exchange> all = steady_exchanges();
+    if (all.empty()) return tl;
+    double ours = 0, slow = 0, out = 0, in = 0, stretch = 0, cycle = 0;
+    for (const Exchange& e : all) {
+        ours += e.ours_s;
+        cycle += e.cycle_s;
+        stretch += e.stretch_s;
+        out += e.out_bytes;
+        in += e.in_bytes;
+        if (e.ours_s > kGoal * e.cycle_s) {
+            slow += e.ours_s;
+            ++tl.slow_cycles;
+        }
+    }
+    const auto n = static_cast<double>(all.size());
+    tl.cycles = all.size();
+    tl.peer_turnaround = spread_of(all, &Exchange::peer_s);
+    tl.our_turnaround = spread_of(all, &Exchange::ours_s);
+    tl.slow_share = slow / ours;
+    tl.peer_stretch_s = stretch / n;
+    tl.cycle_s = cycle / n;
+    tl.ours_bytes = out / n;
+    tl.theirs_bytes = in / n;
     return tl;
+}
+
+void print_spread(const char* what, const Spread& s) {
+    std::printf("            %s: median %.2f ms, 95 %% within %.2f ms, worst %.2f ms after our packet %zu\n", what,
+                s.median * 1e3, s.p95 * 1e3, s.worst * 1e3, s.worst_packet);
 }
 
 std::string random_data(std::size_t n) { return bench::random_data(n, 12345); }
@@ -185,7 +266,7 @@
     const double data_bytes = c.tx ? tl.ours_bytes : tl.theirs_bytes;
     const double ack_bytes = c.tx ? tl.theirs_bytes : tl.ours_bytes;
     const double payload = static_cast<double>(kSize) / static_cast<double>(g_sends.size());
-    const double allowed = payload / (data_bytes + ack_bytes + tl.peer_turnaround_s * kLineBytesPerSecond);
+    const double allowed = payload / (data_bytes + ack_bytes + tl.peer_turnaround.mean * kLineBytesPerSecond);
     // The same over the steady middle of the file: one packet's payload per
     // exchange (without the peer's start and the session's first and last
     // exchanges).
@@ -194,8 +275,15 @@
                 "            packet %.1f + ACK %.1f bytes, turnaround peer %.2f ms, ours %.2f ms, peer's packet "
                 "%+.2f ms on its wire time; the peer with itself, long packets: %.3f\n",
                 c.name, ok ? "ok  " : "FAIL", seconds, static_cast<double>(kSize) / seconds, efficiency, allowed,
-                efficiency / allowed, steady, steady / allowed, data_bytes, ack_bytes, tl.peer_turnaround_s * 1e3,
-                tl.our_turnaround_s * 1e3, tl.peer_stretch_s * 1e3, c.reference);
+                efficiency / allowed, steady, steady / allowed, data_bytes, ack_bytes, tl.peer_turnaround.mean * 1e3,
+                tl.our_turnaround.mean * 1e3, tl.peer_stretch_s * 1e3, c.reference);
+    if (tl.cycles != 0) {
+        print_spread("peer's turnaround", tl.peer_turnaround);
+        print_spread("our turnaround", tl.our_turnaround);
+        std::printf("            ours over %.0f %% of the exchange in %zu of %zu exchanges, with %.0f %% of our "
+                    "whole turnaround\n",
+                    kGoal * 100, tl.slow_cycles, tl.cycles, tl.slow_share * 100);
+    }
     if (!ok) std::printf("  result %d, xfer_result %d\n", r, port->xfer_result);
     std::fflush(stdout);
     (void)deinit_port(port, 0);
